A new empty database always gets LocalDomainServers and OtherDomainServers as its manager server groups. Sites whose server groups have other names must correct the access control list of each database they create. Let the ini variable NewDatabaseServerGroups name the groups instead, as a comma-separated list. Blanks around a name and empty fields do not count, and a name the list already has is passed over. A variable set to an empty value means no server groups. Where the variable is absent, new databases keep the two groups they get today.

The access control list of a new database is built in MakeNewDatabaseACL. It asks VDBDbCreateACLFromTemplate for a list with the default entry at kDefaultAccess and the creator as manager, then walks kServerGroups and calls ACLAddEntry for each name. That array is a compile-time constant holding LocalDomainServers and OtherDomainServers, so nothing outside the source decides which groups of servers manage a new database.

These names matter because the platform resolves a group entry against the Group documents of the data directory's names.vdb. If a site calls its group ClusterServers, the two fixed entries match no group there, and the servers fall back to whatever else in the list applies to them, probably the default entry at designer level. Somebody then has to add the right group and remove the two useless ones, once per created database. The names belong to the site, so the site should be able to supply them.

An ini variable fits better than a new creation option. An option on KVCreateDatabaseOptions would need a declaration in its header, and every caller would have to pass the same site-wide value. The ini file already holds the process's own identity in UserName and ServerName, and folio/os.h, which is already included, declares OSGetEnvironmentString for reading such variables. I call the new one NewDatabaseServerGroups. Its value is read each time a list is made, so a changed value applies to the next new database.

The value replaces the built-in pair and does not extend it. If it only added names, a site without a LocalDomainServers group would still carry that entry in every new list, which is half of the problem. A site that wants the usual groups plus one more can write all three names. The access level and the flags stay constants, because the request concerns which groups manage the database and not what a server group may do.

OSGetEnvironmentString answers FALSE for an absent variable and TRUE for one that is set, even to the empty text. I use that difference directly. FALSE takes the path through kServerGroups with the same ACLAddEntry arguments and the same order as today, so an installation without the variable gets the same list. TRUE with an empty value adds no server group, which gives a standalone machine a way to ask for none. An ini value is at most MAXENVVALUE bytes, which is 255, so a buffer of MAXENVVALUE + 1 bytes holds it together with its NUL.

Take the value "ClusterServers, BackupServers". Under the present code it has no effect, and the list holds the default entry, the creator if there is one, LocalDomainServers and OtherDomainServers. With the new code the first pass cuts the text at the comma and adds ClusterServers. The second pass skips the blank and adds BackupServers. Both entries get ACLEVEL_MANAGER with the server and group flags, and neither built-in name is in the list.

Hand-written values contain slips, so the parsing has to be tolerant. For "ClusterServers ,, clusterservers" the trailing blank of the first field is cut, the empty second field is skipped, and the third field reaches ACLAddEntry. That call compares names without regard to ASCII case and answers ERR_ACL_ENTRY_EXISTS. I pass over that status for configured names, because a repeated name should not stop database creation. The same rule covers a field that equals the creator's name, whose entry is a manager already. It also covers the listed name of the default entry, which keeps its designer level.

Any other failure of ACLAddEntry still has to end the work as it does now: the list is freed, *acl goes back to NULLHANDLE and the caller gets KVERR_CANNOT_CREATE_ACL. I keep that cleanup in MakeNewDatabaseACL and let the new helper answer a plain STATUS, so the ownership of the handle stays in one function. The built-in names do not get the tolerance for existing entries. A creator who has one of those two names fails today, and that result should not change as a side effect.

One point still has to be checked. Ini values are OMBCS, and I split at the byte value of a comma. If a multi-byte OMBCS character can contain that byte, a group name with such a character would be cut in the middle. The platform's own EDITIMP settings are comma-separated too, so the format is at least familiar there. Group names in plain ASCII are safe in any case. A name that itself contains a comma cannot be written, and I accept that for a list of group names.

Tests should create a database, read its list back and compare the named entries. Without the variable, the two built-in groups must be there as managers with the server and group flags. With two names, exactly those must appear in the given order, and the built-in ones must be absent. An empty value must leave only the default entry and the creator. A value with stray blanks, an empty field and a name repeated in another case must still succeed with a single entry.

@@ -1,6 +1,7 @@
 // Database creation by the session: a new empty database with a fresh access
-// control list, copies and replicas of a database, databases made from a
-// template; and the create-database options they take.
+// control list (the ini file may name its server groups), copies and replicas
+// of a database, databases made from a template; and the create-database
+// options they take.
 #include "folio/acl.h"
 #include "folio/idtable.h"
 #include "folio/names.h"
@@ -14,18 +15,58 @@
 #include "kvapi/database/kvft.h"
 #include "kvapi/foundation/kvsession.h"
 
+#include <cstring>
+
 namespace {
 
 // The access control list of a new database: the default entry may change
-// the design, and the servers of the domain manage the database.
+// the design, and the servers of the domain manage the database. Their
+// groups are kServerGroups unless the ini variable names others.
 constexpr WORD kDefaultAccess = ACCLEVEL_DESIGNER;
 constexpr WORD kServerGroupAccess = ACCLEVEL_MANAGER;
 constexpr WORD kServerGroupFlags = ACL_ENTRY_SERVER | ACL_ENTRY_GROUP;
 const char *const kServerGroups[] = {"LocalDomainServers", "OtherDomainServers"};
+const char *const kServerGroupsVariable = "NewDatabaseServerGroups";
+
+STATUS AddServerGroup(DHANDLE acl, const char *group) {
+    return ACLAddEntry(acl, group, kServerGroupAccess, nullptr, kServerGroupFlags);
+}
+
+// Adds the server groups to a new list: those the ini variable names,
+// separated by commas (none when it is set to the empty text), else
+// kServerGroups. Blanks around a name and empty fields do not count, and a
+// name of the variable that the list has already is passed over.
+STATUS AddServerGroups(DHANDLE acl) {
+    char names[MAXENVVALUE + 1] = "";
+    if (!OSGetEnvironmentString(kServerGroupsVariable, names, MAXENVVALUE)) {
+        for (const char *group : kServerGroups) {
+            const STATUS added = AddServerGroup(acl, group);
+            if (added != NOERROR)
+                return added;
+        }
+        return NOERROR;
+    }
+    for (char *next = names; next != nullptr;) {
+        char *name = next + std::strspn(next, " \t");
+        next = std::strchr(name, ',');
+        if (next != nullptr)
+            *next++ = '\0';
+        size_t length = std::strlen(name);
+        while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == '\t'))
+            name[--length] = '\0';
+        if (length == 0)
+            continue;
+        const STATUS added = AddServerGroup(acl, name);
+        if (added != NOERROR && ERR(added) != ERR_ACL_ENTRY_EXISTS)
+            return added;
+    }
+    return NOERROR;
+}
 
 // A new list for a new database into *acl (the caller frees it), naming
 // its creator (the process's identity, when it has one) as its manager, so
-// that whoever makes a database can change its list;
+// that whoever makes a database can change its list, and holding the
+// server groups that AddServerGroups adds;
 // KVERR_CANNOT_CREATE_ACL, with nothing left to free, when the platform
 // cannot make or fill it.
 KVSTATUS MakeNewDatabaseACL(DHANDLE *acl) {
@@ -37,12 +78,10 @@
         creator[0] = '\0';
     if (VDBDbCreateACLFromTemplate(NULLHANDLE, NULLHANDLE, creator, kDefaultAccess, acl) != NOERROR)
         return KVERR_CANNOT_CREATE_ACL;
-    for (const char *group : kServerGroups) {
-        if (ACLAddEntry(*acl, group, kServerGroupAccess, nullptr, kServerGroupFlags) != NOERROR) {
-            OSMemFree(*acl);
-            *acl = NULLHANDLE;
-            return KVERR_CANNOT_CREATE_ACL;
-        }
+    if (AddServerGroups(*acl) != NOERROR) {
+        OSMemFree(*acl);
+        *acl = NULLHANDLE;
+        return KVERR_CANNOT_CREATE_ACL;
     }
     return KVNOERROR;
 }
